The start-up tests' helper that runs the binary can hang for ever when the binary closes its stderr but keeps running, because the time limit stops applying at that point. Such a run should be killed at its deadline and reported like other overlong runs, so that the suite fails instead of blocking.

The read loop polls with the time that is left, so while stderr is open the run is bounded. When read returns 0 or less, the loop breaks, on the assumption that the process is ending. The waitpid that follows has options 0, so it blocks until the child really ends. End of file on the pipe proves only that no writer is left. A binary that closes or redirects its stderr and runs on gives the same result, and from then on nothing limits the wait.

I keep the existing deadline and apply it to the wait as well. waitpid is called with WNOHANG, and as long as it returns 0 the helper sleeps 5 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL, sets killed and sets timed_out to !stopping. The next waitpid then uses options 0, which is safe because the child has been sent SIGKILL. Killing the child directly at end of file would be simpler, but a process that is exiting normally also closes its stderr shortly before it can be reaped, so its real status could be lost.

Take a binary that closes stderr after one second and then sleeps for ever, with a limit of 20 seconds and no wanted text. At present read returns 0 and waitpid never returns. With the bounded wait, the child is killed at about 20 seconds, and timed_out is true. A binary that prints one line and exits with status 1 still yields status 1. At worst it costs a few short sleeps if the child is not yet reapable at the first call.

If the read loop has already killed the child, the first waitpid blocks as it does today. If waitpid fails with -1, the wait ends at once, also as today. A child that closes stderr and is still exiting at the deadline now counts as killed, which fits a run that did not end in time. A test of the helper would need a small program that closes stderr and stays alive, and it should pin down that timed_out is set and exited is not. The comment on the break also has to change, since it claims that the process is ending.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_print.hpp"
@@ -90,12 +91,23 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;  // end of stderr: the process is ending
+    if (n <= 0) break;  // end of stderr: the process is most likely ending
     run.stderr_text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A process may close its stderr and run on, and a blocking wait would then never return. So the
+  // deadline holds here too; only a process that has been killed is waited for without a limit.
+  while (::waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      run.timed_out = !stopping;
+    } else {
+      // An exiting process closes its stderr a moment before it can be reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // The process may have exited just before the signal reached it, and its status would then look
   // like a normal exit. Checking killed keeps such a run from counting as one that ended by
   // itself.
